When `restore --apply` has already changed the database and then fails on a settings file, the plant is left half restored. The set-up tables and perhaps some files are new, the others are old, and the only output is the file error.

A restore that fails this way should put the tables and file contents back as they were and say so. If that does not fully succeed, it should name what failed and save the former configuration as a backup next to the given one. A settings file that cannot be copied beforehand should stop the restore before any change.

The apply path makes its two writes in a single condition: `ApplyConfigTables` runs first, and `ApplyConfigFiles` runs only if it succeeded. Either failure ends in the same branch, which prints `error` and returns `kSettingsFailed`. That branch treats two very different situations alike. If the tables fail, the declaration of `ApplyConfigTables` promises a rollback, so nothing has changed. If the files fail, the tables are already committed and nothing takes them back.

The files have the same problem among themselves. `ApplyConfigFiles` is declared to replace each file atomically and to stop at the first one that cannot be written. Each file is therefore whole, but the set is not: the files before the failing one are new and the rest are old. The comment above the `access` check says a refused file cannot leave the tables restored alone, but `access` with `W_OK` only tells whether the folder accepts writes at all. A full disk, or one name that cannot be replaced, passes that check and fails later.

Take a backup that holds tables, `puf.INI` and `ttyS1SET.INI`, restored into a folder that has the first file but not the second, with the write of the second failing. Under the present lines the tables hold the backup's rows, `puf.INI` holds the backup's values, `ttyS1SET.INI` is absent, and the operator sees one line with the file error. With the new lines `puf.INI` gets its former bytes again, the absent file stays absent, the former rows go back into the database, and a second line says that everything is as it was before.

For the tables, the means of undoing already exist. `current` is read before the change and `ApplyConfigTables` accepts any `PlantConfig`, so calling it with `current` puts the old rows back in one transaction. I do this only when `wanted.Tables` is not empty. With an empty list the restore leaves the database alone, and rewriting the tables would add a risk for no gain.

For the files I could likewise call `ApplyConfigFiles` with `current`, but that falls short in two ways. `PlantConfig` holds sections, keys and values, so comments and layout in a settings file would probably not survive the round trip. It also cannot express that a file did not exist, so a file created by the failed restore would stay behind. I therefore keep the raw bytes and the permission bits of each file that `wanted` names, with an empty optional for a file that is absent.

`SaveFiles` takes these copies after the second `RunningPrograms` check and the `access` check, directly before the first write. Anything it cannot copy, whether a directory under a settings file's name or a file that cannot be read to its end, stops the restore while there is still nothing to undo. Such a directory would probably make the later rename fail anyway, so refusing it early turns a half restore into a clean refusal.

Reading needs some care. Streaming `rdbuf()` into an `ostringstream` sets the failure bit for an empty file as well as for a read error, so it cannot tell the two apart. `ReadWholeFile` reads in blocks and returns `in.eof()`. An empty file ends at once with end-of-file and counts as read, while a read that breaks off sets the bad bit and counts as a failure. A truncated copy must never be taken for the real one, because it would later be written back.

`PutBackFiles` compares each file's present bytes with the kept ones and skips those that match. The file that failed, and any files after it, were normally never replaced. Writing them again would only repeat whatever caused the failure. The comparison also covers a less obvious case: `ReplaceFile` can return false with the new file already in place when only the folder's sync failed. That file differs from its copy and is put back like the others.

A file without kept bytes is removed. `std::filesystem::remove` with an `error_code` reports no error when the path is already absent, so a creation that never happened needs no special case. One failure does not stop the loop, since each file put back is one less to mend by hand, and the tables are attempted whatever happened to the files.

I considered reversing the order, with the files first and the tables last, because the table transaction could then serve as the final step and would not need a second one to undo it. However, a database that refuses the rows would then mean rewriting settings files that are never touched today. Keeping the tables first leaves that failure as simple as it is now, with the same single message. The cost is one more transaction in the rarer case.

Undoing can fail as well, for example when the database connection has gone. The former rows would then exist only in `current`, which is lost when the program exits. So in that case the former configuration is written as an ordinary backup beside the file being restored, and it can be restored later with the same command. The name carries the date and time, because a fixed name would let a second failed attempt overwrite the good copy with the half-restored state. If even this write fails, the message gives the reason.

That copy needs the same stamp, mode and sync as the output of `RunBackupCommand`. I move those steps into `WriteBackup`, which both now use. It takes the configuration by value, because it sets `Written` and neither caller should have its own object changed. The backup command still stamps after a successful read and still reports a write error as before. By its declaration `PlantConfig` leaves out the database login, so the extra file does not expose it either.

Return codes stay as they are: a restore that was undone is still `kSettingsFailed`, and a successful one still ends with the count of changes made. The original error is still the first line, so anything that looks for it in `err` finds it, and the new lines follow it. `RunRestoreCommand` keeps its signature, so `main.cpp` and the tests in `test_plant_backup.cpp` compile as they are.

A test should force a failure after the tables have been committed. Lowering the process's file size limit, with its signal ignored, and giving the backup one oversized time-out file at the end would probably do it. It should then compare the folder's files byte for byte, check that no new file remains, and find no changes between the tables before and after. A second test should put a directory under a wanted file's name and expect a refusal with the tables untouched. The partial undo is harder to provoke, and losing the database between the two writes probably needs a server that the test controls.

@@ -3,7 +3,8 @@
  * with the set-up tables of its database, as one text file. Both commands log in with the folder's
  * main settings file through OpenDatabase, then read the present state with ReadCurrent. Backup
  * stamps that state and writes it out. Restore parses the file, prints DescribeChanges between the
- * present and wanted states and, only with apply, writes the tables and then the files.
+ * present and wanted states and, only with apply, writes the tables and then the files. When a file
+ * fails after the tables were written, UndoRestore puts both back from what was kept beforehand.
  * RunningPrograms guards the apply path, so that the folder's service and control program are not
  * running during a restore.
  */
@@ -20,9 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 
@@ -38,6 +41,73 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A settings file as it was before a restore, byte for byte: its comments and layout too, which a
+// PlantConfig does not hold.
+struct SavedFile {
+    std::string Path;
+    std::optional<std::string> Bytes; // nullopt when there was no such file
+    mode_t Mode = 0;
+};
+
+// Reads all of path. False when it cannot be opened or the reading breaks off before its end, so
+// that a part is never taken for the whole; an empty file is read successfully.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Keeps every file of folder that a restore of wanted replaces or creates. False with error at the
+// first one that is there but cannot be copied.
+bool SaveFiles(const std::string& folder, const PlantConfig& wanted, std::vector<SavedFile>& saved, std::string& error)
+{
+    for (const PlantConfig::File& file : wanted.Files) {
+        SavedFile copy;
+        copy.Path = InFolder(folder, file.Name);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(copy.Path, ec);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            std::string bytes;
+            if (!std::filesystem::is_regular_file(status) || !ReadWholeFile(copy.Path, bytes)) {
+                error = "cannot keep a copy of " + copy.Path;
+                return false;
+            }
+            copy.Bytes = bytes;
+            copy.Mode = static_cast<mode_t>(status.permissions());
+        }
+        saved.push_back(copy);
+    }
+    return true;
+}
+
+// Gives the saved files their former contents and removes those that did not exist. Goes on after
+// a failure; each one adds its text to problems.
+void PutBackFiles(const std::vector<SavedFile>& saved, std::vector<std::string>& problems)
+{
+    for (const SavedFile& file : saved) {
+        if (!file.Bytes) {
+            std::error_code ec;
+            std::filesystem::remove(file.Path, ec); // no error when it was never created
+            if (ec)
+                problems.push_back("cannot remove " + file.Path + ": " + ec.message());
+            continue;
+        }
+        // A file the restore did not reach is left alone: writing it could only fail again.
+        std::string present;
+        if (ReadWholeFile(file.Path, present) && present == *file.Bytes)
+            continue;
+        std::string error;
+        if (!ReplaceFile(file.Path, *file.Bytes, file.Mode, true, error))
+            problems.push_back(error);
+    }
 }
 
 // Opens the database with folder's own login.
@@ -78,6 +148,39 @@
 {
     // Stored in Written and shown again by restore as the backup's date.
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", SystemClock().Now());
+}
+
+// Stamps config with the present time and writes it to file as a backup.
+bool WriteBackup(PlantConfig config, const std::string& file, std::string& error)
+{
+    config.Written = NowText();
+    return ReplaceFile(file, FormatPlantConfig(config), kBackupFileMode, true, error);
+}
+
+// Takes back a restore of wanted (read from file) that failed in the settings files, when the
+// tables were already written, and tells on err which state that leaves.
+void UndoRestore(Database& db, const PlantConfig& before, const PlantConfig& wanted,
+                 const std::vector<SavedFile>& saved, const std::string& file, std::ostream& err)
+{
+    std::vector<std::string> problems;
+    PutBackFiles(saved, problems);
+    std::string error;
+    // A backup without tables left the database alone, so there is nothing to put back in it.
+    if (!wanted.Tables.empty() && !ApplyConfigTables(db, before, error))
+        problems.push_back(error);
+    if (problems.empty()) {
+        err << "orvex-settings: not restored: the settings files and set-up tables are as they were before\n";
+        return;
+    }
+    for (const std::string& problem : problems)
+        err << "orvex-settings: not put back: " << problem << "\n";
+    // The former state may now exist in memory only. The dated name keeps a second failed restore
+    // from overwriting the copy of the first.
+    const std::string rescue = file + ".before_" + FormatDateTime("yyyy_mm_dd_hhnnss", SystemClock().Now());
+    if (WriteBackup(before, rescue, error))
+        err << "orvex-settings: the configuration before the restore is kept in " << rescue << "\n";
+    else
+        err << "orvex-settings: the configuration before the restore could not be kept: " << error << "\n";
 }
 
 } // namespace
@@ -114,10 +217,8 @@
     PlantConfig config;
     if (!ReadCurrent(folder, db, config, err))
         return kSettingsFailed;
-    // Set only after a successful read, so the stamp belongs to the state written below.
-    config.Written = NowText();
     std::string error;
-    if (!ReplaceFile(file, FormatPlantConfig(config), kBackupFileMode, true, error)) {
+    if (!WriteBackup(config, file, error)) {
         err << "orvex-settings: " << error << "\n";
         return kSettingsFailed;
     }
@@ -192,16 +293,27 @@
         err << "orvex-settings: not restored: " << running << " started meanwhile\n";
         return kSettingsFailed;
     }
-    // The files are all readable (read above); the folder must take new ones before the tables
-    // change, so that a refused file cannot leave the tables restored alone.
+    // A folder that takes no new files at all is refused here, while there is nothing to undo.
     if (::access(folder.c_str(), W_OK) != 0) {
         err << "orvex-settings: cannot write into " << folder << "\n";
         return kSettingsFailed;
     }
-    // Tables are applied before files, and the files only when the tables succeeded; either error
-    // goes out as one message.
-    if (!ApplyConfigTables(db, wanted, error) || !ApplyConfigFiles(folder, wanted, error)) {
+    // A single file can still fail after the tables changed, so what is needed to take the restore
+    // back is kept before the first write.
+    std::vector<SavedFile> saved;
+    if (!SaveFiles(folder, wanted, saved, error)) {
+        err << "orvex-settings: not restored: " << error << "\n";
+        return kSettingsFailed;
+    }
+    // Tables are applied before files: they roll back by themselves, so that a database that
+    // refuses them leaves the files untouched.
+    if (!ApplyConfigTables(db, wanted, error)) {
         err << "orvex-settings: " << error << "\n";
+        return kSettingsFailed;
+    }
+    if (!ApplyConfigFiles(folder, wanted, error)) {
+        err << "orvex-settings: " << error << "\n";
+        UndoRestore(db, current, wanted, saved, file, err);
         return kSettingsFailed;
     }
     out << changes.size() << " changes made.\n";
